The position settings of the Modbus steambox are taken without checking that they can work. A position minimum above the maximum, or a maximum below the minimum, reaches the working copy and the set-point limits. A negative dead band is taken as well, and no position setting is checked for being a finite number.

Such a write should leave the value in force, log one line and make the tag show that value again. A stored range such as 120 to 200 must still load at start. If the stored limits are crossed, the maximum should be held at the minimum.

Today both position limits go through `updatePositionLimit`. It calls `updateScalar`, which copies the first value of the write into the working copy, and then it passes both limits to `SetPositionLimits`. Nothing between those two steps compares the minimum with the maximum, so a crossed pair is accepted like any other.

This matters because the two numbers are only useful as an ordered pair. The comment on the function says that a limit also limits every later set-point write, and the working copy documents that the set-point is limited to the position range before it is scaled. Clamping to a range whose lower end lies above its upper end has no sensible answer. Depending on how the clamp is written, every zone ends up at one fixed value or an assertion fires.

Take limits of 0 and 100 and a write of 120 to the minimum. With the present lines `positionMinimum` becomes 120, `SetPositionLimits` receives 120 and 100, and no line is logged. With the new lines 120 is found to be above 100, so the minimum stays 0, the tag shows 0 again, and one line names the tag, the written value and the value in force.

The dead band has the same kind of gap. It is a width, so a value below zero has no meaning, yet `updateScalar` takes it. If 0.5 is in force and -1 is written, the working copy holds -1 today. After the change it keeps 0.5 and the tag returns to 0.5.

The third gap is NaN and infinity. Neither `updateScalar` nor `updateSlope` tests for them. The slope check is written as `std::fabs(...) < 0.001`, which is false for NaN, so it would let a NaN slope pass if one arrives. Whether `TakeElements` already stops such values still has to be checked. A test for finiteness is cheap, and the range comparisons need it anyway, because a NaN fails neither a "below" nor an "above" test.

I therefore want one helper, `takeWithin`, that converts the value through the existing `takeFirst` into a local variable and judges it there. It assigns the working copy only when the value is finite and within its bounds. Offset and slope use infinite bounds, the dead band starts at zero, and each limit is bounded by the other one. The helper keeps the existing rule that a write at another index than 0, or without values, is ignored silently.

For a running line I prefer refusing to clamping. If the minimum of 120 were held at 100, the range would collapse to a single position, and every set-point would be forced to 100 because of one mistyped number. Keeping the old limit leaves the actuators where they are. Equal limits remain allowed, since they are ordered and were accepted before.

Refusal has one consequence for operators: the order of writes matters when a range moves completely past its old place. To go from 0..100 to 120..200, the maximum has to be written first and then the minimum. I state this in the comment on the limit handlers, because it is the one legitimate sequence that behaves differently from today.

The same ordering problem would be a real regression at start if I only changed the handlers. The stored tags are probably primed through their handlers in table order, and the minimum comes before the maximum. A stored 120 would then be compared with the built-in maximum of 100 and refused, although the stored maximum is 200. A valid configuration would be lost at every restart.

`.Setup.SimulationMode` already shows the way out: it takes its stored value in a `created` function and is marked `notPrimed`, while its handler serves later writes. I use the same arrangement for both limits. The minimum is taken alone, and the pair is judged once the maximum is there. `SetPositionLimits` is then called once with an ordered pair. In these start functions I read `u.values.at(0)` directly, as `takeSimulationMode` does, because I do not want to rely on what the index holds at that moment.

A database may already contain a crossed pair, and at start there is no earlier value to fall back to. I hold the maximum at the minimum, so stored limits of 60 and 40 become 60 and 60, with one log line, and the maximum's tag shows 60. The maximum is the one to give way because its tag is the one at hand when both values are known. Falling back to 100 would not help for a minimum above 100, and it would open a range that nobody configured.

The treatment of a slope close to zero stays as it is: 100.0 is taken, with the same message. Only the guard in front of it changes, so that a slope that is not finite leaves the value in force. For putting a tag back I use the same `Update` call with "publisher" that the slope already uses. If that call should reach the handler again, the value it carries is one that passes the checks.

Tests should pin down both directions of the crossing: a minimum of 120 against a maximum of 100, and a maximum of -5 against a minimum of 0. In each case the working copy and the tag must keep the old value, and exactly one line must be logged. Equal limits must be accepted, and writing 200 to the maximum followed by 120 to the minimum must end at 120..200. A dead band of -1 must leave 0.5, while 0 is taken.

The start needs its own cases: a stored 120 and 200 must load unchanged and without a log line, and a stored 60 and 40 must give 60 and 60. I would also check that a slope of 0 still gives 100.0. A last check should confirm that limits taken in the `created` functions are in force when the set-point tag is set up, which the table order suggests but these functions alone do not prove.

@@ -1,12 +1,14 @@
 // The setup and parameter tags: scaling, the simulation switch, the per-zone setpoints and
 // working parameters, and the per-slave parameters. Each handler copies accepted values into
-// the working copy, which the next poll cycle sends.
+// the working copy, which the next poll cycle sends. A position setting that cannot work is
+// not taken, and its tag shows the value in force again.
 #include "jmodbusinstance.h"
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/handlersteps.h>
 
 #include <cmath>
+#include <limits>
 
 namespace jvl {
 
@@ -14,6 +16,9 @@
 {
     using I = JModBusInstance;
     using C = JModBusCommon;
+
+    // The bound of a position setting that has none on that side.
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
     template <JorvIntArray JModBusCommon::*Field>
     static void updateInts(I &t, const TagUpdate &u)
@@ -111,31 +116,103 @@
         TakeElements(u, one);
         held = one[0];
     }
-    // A position limit also limits every later set-point write.
-    template <double JModBusCommon::*Field>
-    static void updatePositionLimit(I &t, const TagUpdate &u)
-    {
-        updateScalar<Field>(t, u);
-        t.SetPositionLimits(t.m_c.positionMinimum, t.m_c.positionMaximum);
+    // One line for a position setting that is not taken as it came; its tag then shows the
+    // value in force.
+    static void showInForce(I &t, const TagUpdate &u, double came, const QString &why, double inForce)
+    {
+        t.Log(1, QStringLiteral("*** %1 <%2> is %3: %4 in force ***")
+                     .arg(u.tag->getName())
+                     .arg(came)
+                     .arg(why)
+                     .arg(inForce));
+        u.tag->Update(QVariant(inForce), 0, QStringLiteral("publisher"));
+    }
+    // A position setting from a write at index 0: taken when it is finite and lies within
+    // lowest..highest, otherwise the value in force stays. True when it was taken.
+    static bool takeWithin(I &t, const TagUpdate &u, double &held, double lowest, double highest)
+    {
+        if (u.index != 0 || u.values.isEmpty())
+            return false;
+        double written = held;
+        takeFirst(u, written);
+        if (!std::isfinite(written)) {
+            showInForce(t, u, written, QStringLiteral("not a finite number"), held);
+            return false;
+        }
+        if (written < lowest) {
+            showInForce(t, u, written, QStringLiteral("below %1").arg(lowest), held);
+            return false;
+        }
+        if (written > highest) {
+            showInForce(t, u, written, QStringLiteral("above %1").arg(highest), held);
+            return false;
+        }
+        held = written;
+        return true;
+    }
+    // A position limit also limits every later set-point write. One that would cross the
+    // other limit is not taken, so a range that moves past its old place is written with the
+    // leading end first: 0..100 becomes 120..200 by the maximum, then the minimum.
+    static void updatePositionMinimum(I &t, const TagUpdate &u)
+    {
+        if (takeWithin(t, u, t.m_c.positionMinimum, -kUnbounded, t.m_c.positionMaximum))
+            t.SetPositionLimits(t.m_c.positionMinimum, t.m_c.positionMaximum);
+    }
+    static void updatePositionMaximum(I &t, const TagUpdate &u)
+    {
+        if (takeWithin(t, u, t.m_c.positionMaximum, t.m_c.positionMinimum, kUnbounded))
+            t.SetPositionLimits(t.m_c.positionMinimum, t.m_c.positionMaximum);
+    }
+    // The dead band is a width: zero or more.
+    static void updateDeadBand(I &t, const TagUpdate &u)
+    {
+        takeWithin(t, u, t.m_c.positionDeadBand, 0.0, kUnbounded);
     }
     template <double JModBusCommon::*Field>
     static void updateScalar(I &t, const TagUpdate &u)
     {
-        if (u.index != 0 || u.values.isEmpty())
-            return;
-        takeFirst(u, t.m_c.*Field);
+        takeWithin(t, u, t.m_c.*Field, -kUnbounded, kUnbounded);
     }
     // A slope of (almost) zero would divide the measured words by zero.
     static void updateSlope(I &t, const TagUpdate &u)
     {
-        if (u.index != 0 || u.values.isEmpty())
-            return;
-        takeFirst(u, t.m_c.positionSlope);
+        if (!takeWithin(t, u, t.m_c.positionSlope, -kUnbounded, kUnbounded))
+            return;
         if (std::fabs(t.m_c.positionSlope) < 0.001) {
             t.Log(1, QStringLiteral("%1 %2 is too small, 100.0 taken").arg(u.tag->getName()).arg(t.m_c.positionSlope));
             t.m_c.positionSlope = 100.0;
             u.tag->Update(QVariant(100.0), 0, QStringLiteral("publisher"));
         }
+    }
+    // At start: a stored position limit, not yet compared with the other one. One that is no
+    // finite number leaves the default.
+    static void takeStoredLimit(I &t, const TagUpdate &u, double &held)
+    {
+        if (u.values.isEmpty())
+            return;
+        double stored = std::numeric_limits<double>::quiet_NaN();
+        if (!elements::ToDouble(u.values.at(0), &stored) || !std::isfinite(stored)) {
+            showInForce(t, u, stored, QStringLiteral("not a finite number"), held);
+            return;
+        }
+        held = stored;
+    }
+    // The minimum's tag is created first, when the stored maximum is not known yet.
+    static void takePositionMinimum(I &t, const TagUpdate &u)
+    {
+        takeStoredLimit(t, u, t.m_c.positionMinimum);
+    }
+    // With the maximum the pair is complete. Of crossed limits the maximum gives way: it is
+    // held at the minimum.
+    static void takePositionMaximum(I &t, const TagUpdate &u)
+    {
+        takeStoredLimit(t, u, t.m_c.positionMaximum);
+        const double stored = t.m_c.positionMaximum;
+        if (stored < t.m_c.positionMinimum) {
+            t.m_c.positionMaximum = t.m_c.positionMinimum;
+            showInForce(t, u, stored, QStringLiteral("below the position minimum"), t.m_c.positionMaximum);
+        }
+        t.SetPositionLimits(t.m_c.positionMinimum, t.m_c.positionMaximum);
     }
     // At start: the mode of this run, shown by the tag.
     static void takeSimulationMode(I &t, const TagUpdate &u)
@@ -221,13 +298,17 @@
         .handler(&Set::updateScalar<&C::positionOffset>),
     Stored(".Setup.PositionMinimum", QMetaType::Double, 0.0,
            "JModBus actuator setup data: minimum actuator position [0.0]")
-        .handler(&Set::updatePositionLimit<&C::positionMinimum>),
+        .created(&Set::takePositionMinimum)
+        .handler(&Set::updatePositionMinimum)
+        .notPrimed(),
     Stored(".Setup.PositionMaximum", QMetaType::Double, 100.0,
            "JModBus actuator setup data: maximum actuator position [100.0]")
-        .handler(&Set::updatePositionLimit<&C::positionMaximum>),
+        .created(&Set::takePositionMaximum)
+        .handler(&Set::updatePositionMaximum)
+        .notPrimed(),
     Stored(".Setup.PositionDeadBand", QMetaType::Double, 0.5,
            "JModBus actuator setup data: actuator position deadband [0.5]")
-        .handler(&Set::updateScalar<&C::positionDeadBand>),
+        .handler(&Set::updateDeadBand),
     PerZone(".Set.Position", QMetaType::Double, 0.0, "JModBus actuator setup data: position setpoint [%]")
         .initialValues(&Set::initialSetpoints)
         .limitedToPositions()
